On the Ajouter page, the user learns that the book cannot keep some typed characters only from a box shown after the link has been added. By then the altered name or description is already stored.

While a name, URL or description contains a character with no Windows-1252 byte of its own, the page should show, next to that field, the text as it will be stored. In a long text, the first altered character should stay near the start of what is shown. Fields the book keeps exactly should show nothing extra. Adding, testing and clearing should work as before.

The Ajouter page accepts whatever the user types, but the book stores Windows-1252. Today the mismatch surfaces in one place, `EncartaButton2Click`: `AjouterLien` runs first, and only then does `ajout.Avis()` supply the text of a warning box. The box is honest, but it comes after the fact, because its own wording starts by saying that the link has been added. A user who would have chosen another spelling has to undo something instead of simply typing differently.

That undo is awkward. The main window has a panel for changing a link's URL, but as far as I know it offers nothing similar for a name or a description, so correcting either probably means deleting the link and adding it again. The useful moment to speak is while the text is still in the field, so I want the page to show the stored form as the user types.

The pieces needed are already within reach. `KeptExactly` answers whether every character has its own Windows-1252 byte, `BookTextFromUtf8` gives the stored form of a name or description, and `VerifierUrl(BookUrlFromUtf8(...))` is what the "Tester le Lien" button already applies to an address. `TEdit::OnChange` fires for changes made by the user or by code, which makes it the natural trigger. I put the address conversion in `AdresseDuLivre` and have `EncartaButton1Click` call it, so the preview and the tested address cannot drift apart.

I considered asking a question in `EncartaButton2Click` before calling `AjouterLien`. That would put an extra modal box in front of each lossy add, including for people who accept the replacement, and it would change a sequence of boxes that existing tests probably pin down. Refusing the characters outright would be worse, since a link with an approximate name is still useful. A passive line on the page informs without getting in the way, and the existing box stays as the final word.

The preview is a `TLabel` made by `MakeApercu`, one per field, with an `OnChange` handler that holds the label, the edit and the conversion to apply. No new member of `TMainForm` is needed, because the panel frees the controls it holds and nothing else has to reach these labels. Each label starts hidden and is visible only while its text is non-empty, so the page looks as it does now for ordinary input.

Take the name "Café 日本". Today nothing on the page reacts to it, and the user hears of a loss only once the link is stored. With the preview, `KeptExactly` is false, and the text up to the first lost character is "Café ", which is five bytes in the book's encoding. The label then reads "Enregistré ainsi : Café ??", assuming the conversion gives one '?' per character where there is no close letter. For "Café" alone `KeptExactly` is true, `ApercuText` returns an empty string and the label stays hidden.

The address needs its own conversion because its rule differs. A 日 in the path is not turned into '?' but percent-encoded as %E6%97%A5, and a host name containing such a character takes its "xn--" form. Showing a '?' there would be wrong, so the URL's label goes through `AdresseDuLivre`, which also puts "http://" in front when no scheme was typed. I do not show a preview merely because the scheme is missing. Otherwise a line would flicker beside nearly every address while its first letters are typed, and that addition is harmless anyway.

Long texts need some care. The panel is about 400 pixels wide, so a label that always started at the beginning of the text could push the altered character out of sight. `ApercuText` therefore converts the part before the first lost character separately and looks for where the full conversion departs from it. If more than `ApercuContexte`, that is 20, characters come before that point, the excess is replaced with an ellipsis. With 50 kept characters in front of a 日, the first 30 give way to the ellipsis and the last 20 remain before the replacement.

Comparing the two conversions, rather than counting characters, is what lets the same code serve addresses. For a lost character in a path, both results agree up to the first percent sign. For one in the host, the encoded host normally differs right after the scheme, so the preview starts at the beginning, which is right because the whole host has changed. Cutting at any index is safe, since the converted text has one byte per character.

`KeptLength` walks the UTF-8 text one character at a time, skipping continuation bytes, and stops at the first one that `KeptExactly` rejects. It runs only after the whole text has failed that test, so ordinary typing costs a single check per change. A very long pasted text costs a linear pass on each change, which I find acceptable for a one-line field.

The other handlers need almost nothing. After a test or an add, the URL field receives its stored form through `SetText`, which holds only Windows-1252 characters, so its preview disappears by itself. The name and description keep what was typed, so their previews stay, which is correct because those fields still differ from the book. Clearing a field also raises `OnChange` and hides its line. For placement, the name's line goes above its field and the URL's below, and the description's starts where `Label12` ends, so it does not depend on the width of the font.

A test should set each field with `SetTextUtf8`, find the label by its name and check its caption and visibility, first for a text that is kept exactly and then for one that is not. It should cover the 20-character limit with the lost character at index 20, where nothing is cut, and at index 21, where one character gives way to the ellipsis. The most valuable check is that the address previewed equals the one in the URL field after adding, because I infer that `AjouterLien` converts addresses the same way, and that still has to be confirmed.

@@ -1,5 +1,7 @@
 // The Ajouter page: three fields for a new link, a button that tries the URL
 // in the browser, one that adds the link and one that empties the fields.
+// While a field holds a character the book cannot keep, a line next to it
+// shows the text as the book will hold it.
 #include "ButtonComps/ButtonComps.h"
 #include "Looks.h"
 #include "Main_Form.h"
@@ -9,6 +11,11 @@
 #include "platform/gui/ComCtrls.h"
 #include "platform/gui/StdCtrls.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 TEdit* MakeAjouterEdit(TPanel* panel, const char* name, int left, int top, int width) {
@@ -18,6 +25,69 @@
     edit->SetColor(4276545); // RGB(65, 65, 65)
     edit->Font().SetColor(clSilver);
     return edit;
+}
+
+// What the book holds for a field's text: one rule for the name and the
+// description, another for the address.
+using TConversion = std::string (*)(const std::string& utf8);
+
+std::string TexteDuLivre(const std::string& utf8) {
+    return BookTextFromUtf8(utf8);
+}
+
+std::string AdresseDuLivre(const std::string& utf8) {
+    return VerifierUrl(BookUrlFromUtf8(utf8));
+}
+
+// How many bytes of `utf8` come before the first character the book cannot
+// keep.
+std::size_t KeptLength(const std::string& utf8) {
+    std::size_t start = 0;
+    while (start < utf8.size()) {
+        std::size_t end = start + 1;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) {
+            ++end;
+        }
+        if (!KeptExactly(std::string_view(utf8).substr(start, end - start))) {
+            break;
+        }
+        start = end;
+    }
+    return start;
+}
+
+// The characters a preview shows before the first one that changes.
+constexpr std::size_t ApercuContexte = 20;
+
+// The preview of a field's text, "" when the book keeps it exactly. The start
+// of a long text gives way, so that the first change is in sight.
+std::string ApercuText(const std::string& utf8, TConversion conversion) {
+    if (KeptExactly(utf8)) {
+        return {};
+    }
+    std::string livre = conversion(utf8);
+    const std::string kept = conversion(utf8.substr(0, KeptLength(utf8)));
+    const auto change = std::mismatch(livre.begin(), livre.end(), kept.begin(), kept.end()).first;
+    const auto first = static_cast<std::size_t>(change - livre.begin());
+    if (first > ApercuContexte) {
+        livre.replace(0, first - ApercuContexte, "\x85");
+    }
+    return "Enregistr\xE9 ainsi : " + livre;
+}
+
+// The line that previews `edit`, hidden while there is nothing to say. It
+// follows every change of the field, the user's or the code's.
+void MakeApercu(TPanel* panel, const char* name, TEdit* edit, TConversion conversion, int left,
+                int top) {
+    auto* apercu = new TLabel(panel, "", left, top);
+    apercu->Name = name;
+    apercu->Font().SetColor(clWhite);
+    apercu->Hide();
+    edit->OnChange = [apercu, edit, conversion](TComponent*) {
+        const std::string text = ApercuText(edit->TextUtf8(), conversion);
+        apercu->SetCaption(text);
+        apercu->SetVisible(!text.empty());
+    };
 }
 
 // The values both kinds of button share on this page.
@@ -66,6 +136,12 @@
     Label12 = new TLabel(PanAjouter, "Description :", 7, 198);
     EditAjouterDescription = MakeAjouterEdit(PanAjouter, "EditAjouterDescription", 5, 219, 391);
 
+    // Above the name, below the URL, and after the description's label.
+    MakeApercu(PanAjouter, "ApercuNom", EditAjouterNom, TexteDuLivre, 38, 42);
+    MakeApercu(PanAjouter, "ApercuUrl", EditAjouterUrl, AdresseDuLivre, 39, 115);
+    MakeApercu(PanAjouter, "ApercuDescription", EditAjouterDescription, TexteDuLivre,
+               Label12->Left() + Label12->Width() + 8, 198);
+
     SelButton1 = new TSelButton();
     SelButton1->Name = "SelButton1";
     SelButton1->SetParent(PanAjouter);
@@ -99,7 +175,7 @@
     if (EditAjouterUrl->TextUtf8().empty()) {
         return;
     }
-    const std::string url = VerifierUrl(BookUrlFromUtf8(EditAjouterUrl->TextUtf8()));
+    const std::string url = AdresseDuLivre(EditAjouterUrl->TextUtf8());
     EditAjouterUrl->SetText(url);
     Open(url, "open", SW_SHOWNORMAL);
 }
@@ -113,6 +189,7 @@
         MessageBoxA(Handle(), missing.what(), "erreur.", MB_OK | MB_ICONERROR);
         return;
     }
+    // The field now holds what the book kept, so its preview goes.
     EditAjouterUrl->SetText(ajout.lien.Url);
     // Nothing is replaced silently: the box says which text lost characters.
     if (const std::string avis = ajout.Avis(); !avis.empty()) {
